When a video is selected and the player has a long error or audio notice, the preview area shows the wrapped text at its full height. In a low or narrow window this text can push the picture's panel down to a sliver or out of the area altogether. The notices should leave the panel a usable strip of height whenever there is room for one, while each notice still shows at least its first line. A shortened notice should end in "…", show its whole text on hover and still report all of it to the screen reader. Notices that fit must look as they do today.

The preview area draws its parts from top to bottom: the header with the name, then the notices, then the framed panel in whatever height is left. The notices are the only one of these parts without a bound. Each row measures its text with `CalcTextSizeA` at the wrap width and reserves `std::max(pt(16), ts.y)`, however many lines that is. The panel comes last, so it pays for all of it.

An example at one pixel per point shows the effect. Suppose the header leaves 100 points and the error wraps to eight lines at size 12. The row is 96 points high, the item spacing adds 4, and the cursor then moves down 4 more before the panel. The panel's height comes out at minus 4, so nothing of the picture is drawn. The user loses the frame because the message about it is long, and a long file path or system message inside an error could plausibly do that in a narrow window.

The bound belongs where the rows are drawn, because only there are the wrap width and the line height known. The caller knows the other half, namely how much height is left and what the panel needs. So `show_preview_area` works out a height for the notices and passes it down, and the row turns its share of that height into a number of lines.

For the panel's share I take a fixed minimum, `kPanelLeast`, of 48 points: a 40-point strip of picture plus the 4-point margin on both sides. I also consider giving the notices a fraction of the remaining height, such as half. That would shorten messages in tall windows where the panel already has plenty of space. With a fixed minimum, a notice is shortened only when the picture would otherwise suffer.

With the same numbers, the new calculation gives the notices 100 minus 4 minus 48, which is 48 points including the gap below the row. The row may be 44 points high, so three lines of 12 fit and the row takes 36. After the 4-point spacing and the 4-point gap, the panel gets 56 points instead of nothing.

When there is both an error and an audio notice, they have to share the height. The error matters more, so it is drawn first and takes what it needs, except for 16 points plus one spacing that are held back for the audio notice. In the example the error may then be 24 points high, which is two lines. The audio notice gets the remaining 16 points and shows one line, and the panel ends up with exactly 48. The height the error really used is read from the cursor, so a short error passes its unused share on to the audio notice.

In a very low area the calculated height can be small or even negative. I raise the limit to at least one line height, so a notice never disappears completely. The panel may then get less than its minimum, or nothing, as can happen today. An error the user cannot see at all seems worse to me than a missing strip of picture. A text that needs only one line is not marked as cut in this case, because its height equals the raised limit and the comparison is strict.

To shorten the text, I have to find where the last visible line begins. `next_line_start` uses the toolkit's own `CalcWordWrapPositionA`, so its breaks should agree with those that `TextUnformatted` makes later. It handles an explicit line break first, since an error message may contain several lines, and it skips the blanks at a wrap. If the toolkit reports that not even one character fits, the whole paragraph counts as one line, so the search always moves forward.

The last visible line then goes through `cut_to_width`, which cuts at character boundaries. That matters for Cyrillic text, where cutting at an arbitrary byte could split a letter. I append the "…" before the cut, because the last line may fit by itself while more lines follow it, for example just before a line break. Without that, the text would look complete when it is not.

The shortened text is wrapped a second time when it is drawn. I therefore put an explicit line break before the last line, so that a shortened word cannot move up into the line above. I also leave one pixel of the width unused, because the wrap position given to the toolkit is calculated through the window's position, and rounding there could otherwise push the last character onto an additional line.

Shortening must not lose information. The accessibility node keeps the complete `text`, as it does now. For sighted users the row's `Dummy` already covers the full width and height, so `item_tooltip` right after it gives the whole message on hover. The tooltip appears only on a shortened row, since on a complete one it would just repeat what is on screen.

`show_player_notices` is part of the public interface, and its signature has no height. I keep the signature and its result by having it pass `FLT_MAX` as the height. No text is taller than that, so nothing is cut and the conversion of the limit to a line count is never reached with that value. Only `show_preview_area` uses the bounded form. The row grows enough that the old lambda becomes a function of its own, with the icon, colours, text offset and 16-point minimum row height unchanged.

For a case that should not change, take 300 points left and a two-line error. The notices may use 248 points, so the row may be 244 high, while the text needs 24. It is drawn whole in a 24-point row without a tooltip. The panel gets 300 minus 28 minus 4, which is 268 points, the same as under the present lines.

Tests should pin down a low area with a long error, where the panel still gets at least 48 points and the accessibility label holds the whole message. A second case should have both notices and check that each has a row. It is also worth checking a text with line breaks, a single-line notice in a very low area, which must not gain a "…", and a direct call of `show_player_notices`, which must still show a long text in full.

@@ -1,8 +1,9 @@
 /*
  * Draws the workspace's preview area. With no media, it draws an empty-state card: an icon,
  * centred texts and a "Выбрать видео" button whose click sets `action`. With media, it draws a
- * header with the file name and, when there is room, an info line, then any player notices, then a
- * framed panel. The panel shows the current frame fitted to its display shape, or a spinner while
+ * header with the file name and, when there is room, an info line, then any player notices, cut
+ * short where they would leave the panel too little height, then a framed panel.
+ * The panel shows the current frame fitted to its display shape, or a spinner while
  * the frame loads. Layout rules are worked out in points and drawn in pixels through
  * pixels_per_point. Every element reports itself with access_report, and each path that draws the
  * area ends with a Dummy of the whole space, so the parent's cursor moves past it.
@@ -12,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "ui/icons.hpp"
@@ -21,6 +23,10 @@
 namespace velko::ui {
 
 namespace {
+
+// The height in points that the player's notices leave to the panel where they can: a 40-point
+// strip of the picture and the panel's 4-point margin on both sides.
+constexpr float kPanelLeast = 48;
 
 void outline_inside(ImDrawList* draw, const RectF& r, const Rgba& colour) {
   // Moving the rectangle in by half the stroke width keeps the whole 1-point stroke inside `r`,
@@ -58,6 +64,38 @@
   node.min = min;
   node.max = max;
   access_report(std::move(node));
+}
+
+// Where the line after the one at `s` begins when the text is wrapped at `width`: past a line
+// break, or at the first word that no longer fits.
+const char* next_line_start(ImFont* f, const char* s, const char* end, float width) {
+  const char* const line_break = std::find(s, end, '\n');
+  const char* cut = f->CalcWordWrapPositionA(1.0f, s, line_break, width);
+  // When not even one character fits, the whole paragraph counts as one line, so the search always
+  // moves forward.
+  if (cut <= s) cut = line_break;
+  // The blanks at a wrap belong to neither line.
+  while (cut < line_break && (*cut == ' ' || *cut == '\t')) ++cut;
+  if (cut < line_break) return cut;
+  return line_break < end ? line_break + 1 : end;
+}
+
+// The first `lines` lines of a text that needs more of them at `width`, the last one ending in "…".
+std::string first_lines(std::string_view text, float size_pt, float width, int lines) {
+  ImFont* f = font(size_pt);
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* last = begin;
+  for (int i = 1; i < lines; ++i) last = next_line_start(f, last, end, width);
+  std::string shown(begin, last);
+  while (!shown.empty() && (shown.back() == ' ' || shown.back() == '\t')) shown.pop_back();
+  // The explicit break keeps the last line apart when the toolkit wraps the result again.
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  // The "…" goes on before the cut: the line itself may fit while more lines follow it.
+  const std::string rest = std::string(last, std::find(last, end, '\n')) + "…";
+  // One pixel is left free, so that rounding in the wrap position cannot break this line.
+  shown += cut_to_width(rest, width - 1.0f, [size_pt](std::string_view t) { return text_size_at(size_pt, t).x; });
+  return shown;
 }
 
 // The spinner: an arc turning once a second.
@@ -154,6 +192,57 @@
   ImGui::Dummy(avail);
 }
 
+// One notice: its icon and its wrapped text, cut to the lines that fit into `max_height`, but
+// never to less than one. A cut text shows whole on hover; the reader always gets all of it.
+void notice_row(const std::string& text, const Rgba& colour, float max_height) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const float avail = std::max(ImGui::GetContentRegionAvail().x, pt(32));
+  // The wrap width leaves 24 points for the 16-point icon and its 8-point gap.
+  const float width = avail - pt(24);
+  ImFont* f = font(kSmallSize);
+  const auto height = [&](const std::string& t) {
+    return f->CalcTextSizeA(f->FontSize, FLT_MAX, width, t.data(), t.data() + t.size()).y;
+  };
+  const float limit = std::max(max_height, f->FontSize);
+  const bool cut = height(text) > limit;
+  const std::string shown =
+      cut ? first_lines(text, kSmallSize, width, static_cast<int>(limit / f->FontSize)) : text;
+  // A row is at least as tall as the icon.
+  const float h = std::max(pt(16), height(shown));
+  svg_icon(ImGui::GetWindowDrawList(), Image{icon("alert-circle"), colour.u32()}, start,
+           ImVec2(start.x + pt(16), start.y + pt(16)));
+  // A font smaller than 16 points is centred on the icon's height.
+  ImGui::SetCursorScreenPos(ImVec2(start.x + pt(24), start.y + std::max((pt(16) - f->FontSize) * 0.5f, 0.0f)));
+  ImGui::PushFont(f);
+  ImGui::PushStyleColor(ImGuiCol_Text, colour.vec4());
+  // The toolkit takes this wrap position relative to the window, so the window's x is subtracted.
+  ImGui::PushTextWrapPos(start.x + avail - ImGui::GetWindowPos().x);
+  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+  access_report(AccessNode{AccessRole::Label, text});
+  // The cursor returns to the row's start, and the Dummy reserves the full width at the row's
+  // height; it is also what the hover text of a cut notice belongs to.
+  ImGui::SetCursorScreenPos(start);
+  ImGui::Dummy(ImVec2(avail, h));
+  if (cut) item_tooltip(text);
+}
+
+// The player's notices within `room` of height, the gap below each row included. The error comes
+// first and takes what it needs, short of one line kept for the audio notice.
+void notices_within(const PreviewPlayer& player, const Rgba& error_colour, const Rgba& notice_colour, float room) {
+  const float gap = ImGui::GetStyle().ItemSpacing.y;
+  if (player.error) {
+    const float top = ImGui::GetCursorScreenPos().y;
+    const float kept = player.audio_notice ? pt(16) + gap : 0.0f;
+    notice_row(*player.error, error_colour, room - gap - kept);
+    // What the error did not use goes to the audio notice.
+    room -= ImGui::GetCursorScreenPos().y - top;
+  }
+  if (player.audio_notice) notice_row(*player.audio_notice, notice_colour, room - gap);
+}
+
 // The header's lines describe themselves with their whole text, also when cut.
 void report_header_line(std::string_view text) {
   AccessNode node{AccessRole::Label, std::string(text)};
@@ -183,35 +272,8 @@
 }
 
 void show_player_notices(const PreviewPlayer& player, const Rgba& error_colour, const Rgba& notice_colour) {
-  auto line = [&](const std::string& text, const Rgba& colour) {
-    const ImVec2 start = ImGui::GetCursorScreenPos();
-    const float avail = std::max(ImGui::GetContentRegionAvail().x, pt(32));
-    ImFont* f = font(12);
-    // The wrap width leaves 24 points for the 16-point icon and its 8-point gap.
-    const ImVec2 ts = f->CalcTextSizeA(f->FontSize, FLT_MAX, avail - pt(24), text.data(), text.data() + text.size());
-    // A row is at least as tall as the icon.
-    const float h = std::max(pt(16), ts.y);
-    svg_icon(ImGui::GetWindowDrawList(), Image{icon("alert-circle"), colour.u32()}, start,
-             ImVec2(start.x + pt(16), start.y + pt(16)));
-    // A font smaller than 16 points is centred on the icon's height.
-    ImGui::SetCursorScreenPos(ImVec2(start.x + pt(24), start.y + std::max((pt(16) - f->FontSize) * 0.5f, 0.0f)));
-    ImGui::PushFont(f);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour.vec4());
-    // The toolkit takes this wrap position relative to the window, so the window's x is
-    // subtracted.
-    ImGui::PushTextWrapPos(start.x + avail - ImGui::GetWindowPos().x);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
-    access_report(AccessNode{AccessRole::Label, text});
-    // The cursor returns to the row's start, and the Dummy reserves the full width at the row's
-    // height.
-    ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy(ImVec2(avail, h));
-  };
-  if (player.error) line(*player.error, error_colour);
-  if (player.audio_notice) line(*player.audio_notice, notice_colour);
+  // Without a height to keep to, every notice is drawn whole.
+  notices_within(player, error_colour, notice_colour, FLT_MAX);
 }
 
 DrawnItem show_preview_area(const Palette& p, const media::MediaInfo* media, const PreviewPlayer& player,
@@ -225,7 +287,11 @@
   const bool tall = ImGui::GetContentRegionAvail().y >= pt(kTallPreview);
   const std::string info = preview_info_line(*media);
   const DrawnItem name = show_preview_info(info, *media, p[6], p[8], tall);
-  if (player.error || player.audio_notice) show_player_notices(player, p[12], p[8]);
+  if (player.error || player.audio_notice) {
+    // The notices get what the panel's least height and the 4-point gap above it leave.
+    const float room = ImGui::GetContentRegionAvail().y - pt(4) - pt(kPanelLeast);
+    notices_within(player, p[12], p[8], room);
+  }
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + pt(4));
   ImGui::PopStyleVar();
 
